The wiring tests repeat their own scaffolding. The wrap-around arithmetic that finds an entry in the scope ring is written out twice, once for bass entries and once for the kick in the blend gate test. Loops that only run a number of blocks in a row, sometimes keeping the last output, are also spelled out by hand in several places. A mistake in one copy of the ring arithmetic would make a test read the wrong sample. State each of these steps once, and leave every check, expected value and block count as it is.

Two pieces of scaffolding are duplicated here. The first is the position of an entry in the scope ring. bassEntry takes writeIndex, goes back n samples, adds i and wraps the result twice with the capacity, so that a negative difference still gives a valid index. The kickAt lambda in the blend gate test contains the same expression, squeezed into one long line with block in place of n. Only the array and the field that it reads differ.

The second is running blocks in a row. run settles the smoothers with a loop of 8 blocks, then has another loop that passes the case's events to the first block only and keeps the last buffer. The volume test has loops of 20, 36 and 4 blocks, and the last of these also keeps its final output. The blend gate test has a loop of 16. None of these loops does anything except call runBlock, so the loop syntax hides the one number that matters in each place.

The ring arithmetic is the part that matters most. If one copy lost its second modulo or used another block length, that test would read the wrong sample, and a check that expects exactly 0 could then pass for the wrong reason. So I put the index into scopeIndex, and bassEntry and a matching kickEntry become one-line reads of their arrays. I keep the kickAt lambda as a thin wrapper, because the checks below it read well as kickAt (0) or kickAt (i) and do not have to change.

For the loops I add runBlocks, which takes the count first, then a block length that defaults to block, then events that default to none. It hands the events to the first block only and returns the last block's output. That is the rule that run already follows, so the measured part of run becomes a single call with c.blocks, c.n and c.events. I considered giving runBlock itself a count parameter. I decided against it, because its integer argument is already a block length and a second integer beside it would be easy to swap by mistake.

Consider a case with c.blocks of 2, c.n of 512 and a note-on for key 60 at position 0. Today run passes the event to the first block, passes an empty vector to the second, and measures the second block's buffer. With runBlocks the first iteration gets the same event, the second gets the same empty vector, and the returned buffer is again the second one. In the volume test, the 4 blocks before the check for exact silence likewise yield the fourth block's output.

For the ring, take a write index of 8704, which is where 17 blocks of 512 samples leave an index that starts at 0. Entry 0 of the last 512 is at 8192, both in the present lambda and through scopeIndex. If the write index were 100 with a capacity of 524288, entry 0 would come out as -412 before wrapping and as 523876 after it, again the same in both forms. The cast to std::size_t still happens after the wrapping, so the negative intermediate value stays in int arithmetic.

Some details need care. The result of runBlocks is passed directly to c.measure, and the temporary buffer lives until that call returns, so the measure never holds a dangling reference. The processor is passed by reference, and the blocks have finished before the measure reads its state. A count of 0 would return an empty buffer, which is also what the default-constructed last gives today. In the volume test, out becomes const, which suits the later code because it only asks for the channel count and the magnitudes.

No new test is needed, since this concerns only how the existing tests reach their values. What has to stay fixed is the block counts of 8, 20, 36, 4 and 16, the expected values and the tolerances. The counts 36 and 4 are especially sensitive, because the volume must still be above 0 after the first group and exactly 0 after the second. The existing checks therefore cover the new helpers directly: a wrong count or misplaced events would probably show up there or in the cases that run measures.

@@ -59,15 +59,29 @@
     return buffer;
 }
 
+/** Runs count blocks of n samples, the events in the first one; returns the last block's output. */
+juce::AudioBuffer<float> runBlocks (ZarnAudioProcessor& p, int count, int n = block, const std::vector<Event>& events = {})
+{
+    juce::AudioBuffer<float> last;
+    for (int b = 0; b < count; ++b)
+        last = runBlock (p, n, b == 0 ? events : std::vector<Event> {});
+    return last;
+}
+
 double rms (const juce::AudioBuffer<float>& b, int channel) { return (double) b.getRMSLevel (channel, 0, b.getNumSamples()); }
 
+/** The position in the scope ring of entry i of the last n host samples. */
+std::size_t scopeIndex (ZarnAudioProcessor& p, int n, int i)
+{
+    const int capacity = p.scopeRing.capacity;
+    return (std::size_t) (((p.scopeRing.writeIndex.load() - n + i) % capacity + capacity) % capacity);
+}
+
 /** The scope's bass entries of the last n host samples. */
-const BassScopeEntry& bassEntry (ZarnAudioProcessor& p, int n, int i)
-{
-    const int capacity = p.scopeRing.capacity;
-    const int index = ((p.scopeRing.writeIndex.load() - n + i) % capacity + capacity) % capacity;
-    return p.scopeRing.bassEntries[(std::size_t) index];
-}
+const BassScopeEntry& bassEntry (ZarnAudioProcessor& p, int n, int i) { return p.scopeRing.bassEntries[scopeIndex (p, n, i)]; }
+
+/** The scope's kick entries of the last n host samples. */
+const KickScopeEntry& kickEntry (ZarnAudioProcessor& p, int n, int i) { return p.scopeRing.kickEntries[scopeIndex (p, n, i)]; }
 
 double kickReaderPosition (ZarnAudioProcessor& p) { return p.kickSlots.currentSlot()->analysis->position; }
 
@@ -124,12 +138,8 @@
         p.loadKick ("*808*");
     // Let every smoother settle on its target before the notes: from 0 that takes about 5,100 engine samples
     // (a distance of 1e-5 of the value at 2 / 883 per sample) after the first refresh.
-    for (int b = 0; b < 8; ++b)
-        runBlock (p, block);
-    juce::AudioBuffer<float> last;
-    for (int b = 0; b < c.blocks; ++b)
-        last = runBlock (p, c.n, b == 0 ? c.events : std::vector<Event> {});
-    return c.measure (p, last);
+    runBlocks (p, 8);
+    return c.measure (p, runBlocks (p, c.blocks, c.n, c.events));
 }
 
 // Tables 0..1 are read through the lookup at the bass note's frequency; these strengths come from
@@ -285,8 +295,7 @@
     // Each engine sample covers 2 / 883 of the distance from 0 toward 0.6174.
     EXPECT_NEAR (p.paramSmoothers[ParamIndex::volume].value, 0.6174 * (1.0 - std::pow (1.0 - 2.0 / 883.0, 1024.0)), 2e-5);
 
-    for (int b = 0; b < 20; ++b)
-        runBlock (p, block);
+    runBlocks (p, 20);
     ASSERT_EQ (p.paramSmoothers[ParamIndex::volume].value, 0.6174f);
 
     // 0.6174 x (881/883)^k falls below the smallest normal float after about 38,300 engine samples; flushed to
@@ -295,12 +304,9 @@
 #if defined(__SSE__) || defined(_M_X64) || defined(_M_AMD64)
     const unsigned int callerCsr = _mm_getcsr();
 #endif
-    for (int b = 0; b < 36; ++b)
-        runBlock (p, block);
+    runBlocks (p, 36);
     EXPECT_GT (p.paramSmoothers[ParamIndex::volume].value, 0.0f);
-    juce::AudioBuffer<float> out;
-    for (int b = 0; b < 4; ++b)
-        out = runBlock (p, block);
+    const auto out = runBlocks (p, 4);
     EXPECT_EQ (p.paramSmoothers[ParamIndex::volume].value, 0.0f);
     EXPECT_EQ (p.paramSmoothers[ParamIndex::volume].moving, 0);
     for (int ch = 0; ch < out.getNumChannels(); ++ch)
@@ -339,17 +345,13 @@
         set (p, { "kickBassBlend", 1.0f });
         p.prepareToPlay (44100.0, block);
         p.loadKick ("*808*");
-        for (int b = 0; b < 16; ++b)
-            runBlock (p, block);
+        runBlocks (p, 16);
         std::vector<Event> events { { 0, 24 } };
         if (bassHeld)
             events.push_back ({ 0, 60 });
         runBlock (p, block, events);
 
-        const int capacity = p.scopeRing.capacity;
-        auto kickAt = [&] (int i) {
-            return p.scopeRing.kickEntries[(std::size_t) (((p.scopeRing.writeIndex.load() - block + i) % capacity + capacity) % capacity)].left;
-        };
+        auto kickAt = [&] (int i) { return kickEntry (p, block, i).left; };
         // The note start opens the gate before the player reads it, so the very first sample sounds.
         EXPECT_NE (kickAt (0), 0.0f);
         EXPECT_NE (kickAt (20), 0.0f);
